The snapshot tests check too little of what a caller gets when snapshot_to fails. The hint is only compared as part of the display text, and the failed VACUUM is checked by its text alone. One surprising refusal ends the loop over the targets, and nothing checks that the occupied directory and the symlink survive. The refusal inside an explicit transaction has no test, nor does a retry after a failed VACUUM. Please cover these, so that a regression in the error, or in what a failure leaves behind, is caught and tied to its case. Library behaviour stays as it is.

The loop in RefusesTargetsThatAreNotFreshPaths compares message() with one long string, and for the three occupied paths that string already has "\n  hint: VACUUM INTO requires ..." glued to its end. GraphError keeps the hint as a value of its own, readable through hint(), and message() only appends it for display. The test therefore checks the rendering and never the field. A host that shows the hint separately depends on that field.

Take dir.file("folder") as an example. Suppose snapshot_to put the advice into the SqliteFailure text, including the "\n  hint: " part, and passed no hint to the builder. The display text would be identical, so the present EXPECT_EQ on message() would pass although hint() is std::nullopt. With the new lines, message() still matches, but hint() is compared with the expected advice and the case fails. For the "bad\xff.db" path the expectation is std::nullopt, so a hint that strays onto the UTF-8 refusal is caught as well.

The second weakness is the pair of ASSERT macros inside the loop. ASSERT_FALSE and ASSERT_NE return from the function they stand in, which here is the whole test body. If the first target, taken.db, were accepted by mistake, the directory, the symlink and the UTF-8 name would not be tried, and the checks after the loop would not run either. Those later checks are the ones that would tell whether the file had been overwritten, so they matter most in exactly that situation.

I move the error checks into a small function, expect_storage_error, which takes the status, the text without the hint, the optional hint and the extended code. An ASSERT inside it returns only from that function, so the loop goes on to the next path, and SCOPED_TRACE still names the path in each failure. The alternative is to turn the ASSERTs into EXPECTs in place, but error() must not be called on an ok status, and the failure pointer must not be dereferenced when it is null. That would need nested ifs in the loop, and the failed VACUUM would need the same checks a second time.

The checks after the loop cover only part of what a refusal may damage. They read taken.db back and look for nowhere.db and the badly named file, but they say nothing of the directory or the link. An implementation that removed the dangling link and then refused would pass today. I add is_directory and is_empty for the folder and is_symlink for the link. is_symlink looks at the link itself, which is necessary here because its target does not exist and a check that follows links would answer false.

In FailedVacuumRemovesTheTarget only the message is compared today. SQLite reports a VACUUM inside a transaction as SQLITE_ERROR, which is 1, whereas the refused targets carry 14. With the shared function the test expects the text "storage error: cannot VACUUM from within a transaction", no hint and the code 1. If snapshot_to relabelled every failure as 14 but kept the text, the present lines would accept it and the new ones would not. The value 1 comes from SQLite's documented result codes, and I assume that the library hands the code through unchanged, as it evidently does with the text.

The same test explains in a comment why the leftover file matters: a retry with the same path would fail as already existing. It never makes that retry. After the raw ROLLBACK I call snapshot_to again with the same target, require it to succeed, and open the copy to count its nodes. The source database never receives a node in this test, so the count is 0. Opening the copy also shows that the retry left a file that open_with_config accepts, with a nodes table that can be queried.

The remaining gap is the handle's own refusal. Database documents snapshot_to as refused while an explicit transaction is open, and the raw BEGIN in the VACUUM test deliberately goes around that state. I add a test that opens a read transaction and then a write transaction through the handle and tries a snapshot in each. It expects an error of kind Transaction, so that a caller can tell this refusal from a storage failure.

I do not compare the message of that refusal. Its exact wording is probably built from the operation name, and I would rather pin the kind than guess a sentence. The kind is itself an inference from the handle's contract and the error kinds that exist, but Transaction is the one made for this case. The test also requires that tx_state() is unchanged and that no file appears at the target, because a refusal should not end the caller's transaction or occupy the path.

After both rollbacks, the new test takes a snapshot at that same path and requires the file to exist. This shows that the refusals leave the handle usable. Here I keep ASSERT_FALSE in the loop on purpose: if a snapshot were accepted during the read transaction, copy.db would already exist, and the write case would then be refused for the wrong reason.

The existing expectations are kept: the same display texts, the code 14 for all four targets and the absence of stray files. The optional hint needs the optional header, and the opening comment should mention the transaction case. Nothing outside the tests has to change, since hint(), kind() and tx_state() are already public.

@@ -1,9 +1,11 @@
-// Snapshots: refused targets, the owner-only copy, and cleanup when VACUUM INTO fails.
+// Snapshots: refused targets, the refusal inside an explicit transaction, the owner-only copy, and cleanup when
+// VACUUM INTO fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/database.h"
@@ -15,6 +17,20 @@
 using testing::TempDir;
 using testing::query_int;
 using testing::take;
+
+// Checks every part of a storage error a caller can read: the display text (`text`, then the hint when there is
+// one), the hint by itself and the extended SQLite code. A failed ASSERT leaves only this function, so the
+// caller's remaining checks still run.
+void expect_storage_error(const Status& status, const std::string& text, const std::optional<std::string>& hint,
+                          int extended_code) {
+    ASSERT_FALSE(status.ok());
+    const types::GraphError& error = status.error();
+    EXPECT_EQ(error.message(), hint.has_value() ? text + "\n  hint: " + *hint : text);
+    EXPECT_EQ(error.hint(), hint);
+    const types::SqliteFailure* failure = testing::storage_failure(error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->extended_code, extended_code);
+}
 
 // Four kinds of target are refused: a file, a directory, a symlink and a name that is not UTF-8.
 // The checks after the loop prove that a refusal neither changed what was there nor created
@@ -32,28 +48,26 @@
     // below.
     std::filesystem::create_symlink(dir.file("nowhere.db"), dangling_link);
 
-    struct Case { std::string path; std::string message; };
+    struct Case { std::string path; std::string text; std::optional<std::string> hint; };
     // The hint belongs to the refusals of occupied paths; the UTF-8 refusal comes without it.
-    const std::string hint =
-        "\n  hint: VACUUM INTO requires the destination path to not exist; pick a fresh path or delete it first";
+    const std::string occupied =
+        "VACUUM INTO requires the destination path to not exist; pick a fresh path or delete it first";
     const Case cases[] = {
-        {existing_file, "storage error: snapshot target already exists: " + existing_file + hint},
-        {existing_dir, "storage error: snapshot target already exists: " + existing_dir + hint},
-        {dangling_link, "storage error: snapshot target already exists: " + dangling_link + hint},
-        {dir.file("bad\xff.db"), "storage error: snapshot target path is not valid UTF-8"},
+        {existing_file, "storage error: snapshot target already exists: " + existing_file, occupied},
+        {existing_dir, "storage error: snapshot target already exists: " + existing_dir, occupied},
+        {dangling_link, "storage error: snapshot target already exists: " + dangling_link, occupied},
+        {dir.file("bad\xff.db"), "storage error: snapshot target path is not valid UTF-8", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Status refused = db.snapshot_to(c.path);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message(), c.message);
-        const types::SqliteFailure* failure = testing::storage_failure(refused.error());
-        ASSERT_NE(failure, nullptr);
         // The code is the same for all four, so a caller can tell these refusals apart by message
         // only.
-        EXPECT_EQ(failure->extended_code, 14);
+        expect_storage_error(db.snapshot_to(c.path), c.text, c.hint, 14);
     }
     EXPECT_EQ(testing::read_file(existing_file), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_directory(existing_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(existing_dir));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling_link));
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.db")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad\xff.db")));
 }
@@ -85,6 +99,27 @@
     EXPECT_EQ(query_int(copy.conn(), "SELECT count(*) FROM metadata"), 4);
 }
 
+// The handle refuses by itself while its own transaction is open, reading or writing. The refusal must
+// neither end that transaction nor leave a file at the target.
+TEST(Snapshot, RefusesInsideAnExplicitTransaction) {
+    TempDir dir;
+    Database db = take(Database::open_with_config(dir.file("source.db"), Config{}));
+    const std::string target = dir.file("copy.db");
+    for (const TxState state : {TxState::Read, TxState::Write}) {
+        SCOPED_TRACE(name_of(state));
+        testing::must(state == TxState::Read ? db.begin_read() : db.begin_write());
+        const Status refused = db.snapshot_to(target);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), types::ErrorKind::Transaction);
+        EXPECT_EQ(db.tx_state(), state);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        testing::must(db.rollback());
+    }
+    // Once the transactions are over, the same handle and path work.
+    testing::must(db.snapshot_to(target));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST(Snapshot, FailedVacuumRemovesTheTarget) {
     TempDir dir;
     Database db = take(Database::open_with_config(dir.file("source.db"), Config{}));
@@ -94,11 +129,15 @@
     // After begin_write, snapshot_to would refuse with its own nested-transaction error. The raw
     // BEGIN bypasses the handle's state, so the call gets as far as SQLite.
     const Status failed = db.snapshot_to(target);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), "storage error: cannot VACUUM from within a transaction");
+    // SQLite's own code (SQLITE_ERROR), not the 14 of a refused target.
+    expect_storage_error(failed, "storage error: cannot VACUUM from within a transaction", std::nullopt, 1);
     // A leftover file would make a retry with the same path fail as already existing.
     EXPECT_FALSE(std::filesystem::exists(target));
     testing::must(db.conn().execute_batch("ROLLBACK"));
+    // With the transaction gone, that retry writes a copy that opens.
+    testing::must(db.snapshot_to(target));
+    Database copy = take(Database::open_with_config(target, Config{}));
+    EXPECT_EQ(query_int(copy.conn(), "SELECT count(*) FROM nodes"), 0);
 }
 
 }  // namespace
